The panel scale tests check rounding only through dpi values and the variable's text. A per cent value given directly, by the host or by the user's choice, is checked only at 0, 100 and 200. Please cover in-between values too, including both rounding thresholds, so that a shifted limit or a lost rounding step is noticed.

PanelScale has bitmaps for 100, 150 and 200 per cent only, and its static snap function maps any other positive value to one of these. The documented limits are that below 125 is 100, below 175 is 150, and the rest is 200. The dpi expectations, such as 192 and 288 both giving 200, reach that rule only after a conversion. Both chooseUser and setHostScale call snap as well, but the tests give them only values that are already exact scales, or 0. If either setter stored its argument unrounded, those tests would still pass.

I want to check snap itself, because dpi is too coarse to pin its limits. One dpi is slightly more than one per cent, so whole dpi values cannot hit every whole per cent. For example, 167 dpi is just under 174 per cent and 168 dpi is exactly 175. Calling snap with 124 and 125, and with 174 and 175, puts an expectation on each side of both thresholds. A value of 0 has to stay 0, since it means that nothing was said, and 400 has to be held at 200.

The second need is to show that the setters really round. With no variable and a desktop dpi of 0, the host and the user are the only sources with an answer, so the result of current can come only from them or from the fallback of 100. A host scale of 125 must then give 150, and a user choice of 190 must give 200 from both userChoice and current. Today no expectation exists for either input.

The setters differ in one edge case. setHostScale turns any value that is not positive into 0, so -1 withdraws the host's scale, and once the user's choice is cleared too, current returns 100. chooseUser passes its argument straight to snap, whose documentation promises only that 0 stays 0. I therefore leave negative user choices out and clear the choice with 0. PanelScale itself needs no change, because these expectations follow from its documented behaviour.

@@ -45,6 +45,16 @@
     EXPECT_EQ(PanelScale::fromDpi(168), 200);
     EXPECT_EQ(PanelScale::fromDpi(192), 200);
     EXPECT_EQ(PanelScale::fromDpi(288), 200);
+}
+
+// Both sides of each limit in whole per cents, which whole dpi values cannot all reach.
+TEST(PanelScaleTest, APerCentSnapsToTheNearestScaleWithBitmaps) {
+    EXPECT_EQ(PanelScale::snap(0), 0);  // nothing said stays nothing said
+    EXPECT_EQ(PanelScale::snap(124), 100);
+    EXPECT_EQ(PanelScale::snap(125), 150);
+    EXPECT_EQ(PanelScale::snap(174), 150);
+    EXPECT_EQ(PanelScale::snap(175), 200);
+    EXPECT_EQ(PanelScale::snap(400), 200);
 }
 
 // A bare number is a factor when small ("1.5" gives 150) and a per cent when large ("150" gives
@@ -125,4 +135,17 @@
     EXPECT_EQ(scale.current(nullptr), 150);
 }
 
+TEST(PanelScaleTest, TheHostsAndTheUsersScalesAreSnapped) {
+    Played played;
+    PanelScale scale(playing(played));
+    scale.setHostScale(125);
+    EXPECT_EQ(scale.current(nullptr), 150);
+    scale.chooseUser(190);
+    EXPECT_EQ(scale.userChoice(), 200);
+    EXPECT_EQ(scale.current(nullptr), 200);
+    scale.chooseUser(0);
+    scale.setHostScale(-1);  // not a scale: withdraws the host's
+    EXPECT_EQ(scale.current(nullptr), 100);
+}
+
 }  // namespace
